The generator checks its own output unevenly. A GIF is read back after writing, but only its frame count, size and first frame's delay are compared, and one message covers every kind of mismatch. A PNG that goes into the program is trusted as soon as the write call succeeds.

Wanted: a run fails when a stored still differs from the drawn one in size, alpha channel or pixels, or when any GIF frame has the wrong size, delay or transparent area. The error should name the file and say what differs, because these pictures are built into the program.

The two kinds of asset get very different treatment today. After a GIF is written, the loop opens the file, decodes it with `AnimatedImage` and compares a few properties with the drawn `Animation`. After a still is written, nothing more happens: the loop over `stills` only folds the result of `writePng` into `ok`. That result is whatever `QImageWriter::write` returns, so it says that the encoder finished, not that the file holds the picture.

The GIF check is also thinner than it looks. It compares `frameCount()`, `size()` and `delay(0)`. Delays are stored per frame, because each frame carries its own graphic control extension, and `AnimatedImage` gives a frame without one a delay of 0. A file in which only the first frame has the right delay therefore passes. The content of the frames is not compared at all, so a frame that decodes fully transparent passes as well.

Take an animation of three frames with `delayCs` equal to 10, and suppose the stored delays come back as 100, 0 and 0 ms. The present condition compares `decoded.delay(0)`, which is 100, with 10 * 10 and accepts the file. With a check on every frame, frame 0 passes and frame 1 stops the check with "frame 1 is shown for 0 ms instead of 100 ms".

The present message is weak too. It prints "does not read back as written" followed by `decoded.errorString()`. That string explains a decoding failure, but when the data decodes and merely has the wrong frame count or size, there is no decoding error to print. The same holds when `file.open` fails, because the reason is then in `file`, not in `decoded`. I want each failed comparison to produce its own text.

So I split the work into functions that return a description of the fault, with an empty string meaning success. `writeGif` already follows that convention, so the loop reads consistently. `gifFault` fills the caller's `AnimatedImage`, because the review needs the decoded frames and decoding the file a second time would be wasteful. `readsBack` prints the path and the fault in one place for both kinds of file, which gives them the same message with a colon before the reason.

For the GIF content I cannot demand equal colours. The writer maps each pixel to the nearest palette entry, and antialiased blends may legitimately move. What is fixed is the transparency: the writer's contract says that alpha below half becomes the transparent index, and the reader's contract says that a decoded pixel has alpha 0 or 255 only. A decoded pixel must therefore be opaque exactly where the drawn alpha is at least 128. Drawn alpha 127 has to come back as 0, and drawn alpha 128 has to come back as 255.

I considered checking that decoded colours belong to the palette, or repeating the nearest-colour search. The first proves little about whether a pixel got the right entry. The second would copy the writer's distance measure into the checker and tie the two together. The transparent area needs neither, and it still catches blank, shifted or truncated frames wherever their outline changes.

PNG is lossless, so there I can ask for equality. The drawn image and the image that was read may have different `QImage` formats, which makes a direct comparison meaningless. A premultiplied picture, for example, is stored with straight alpha. I convert both sides to `Format_ARGB32` before comparing. This is the straight-alpha form a PNG holds, and converting the drawn picture to it should give the same values as the encoder's own conversion. Going back to the premultiplied form would add another rounding step for no benefit.

That conversion hides one property: an image without an alpha channel becomes one whose pixels are all opaque. The program expects opaque pictures to be stored without alpha, and the empty field is such a picture. I therefore compare `hasAlphaChannel()` separately, before the pixels. For a 16 by 16 icon whose drawn alpha of 128 was stored as 255, the present loop reports success as long as the write call does. The new one says that the pixels differ from the drawn picture.

The order of the checks matters in both functions. In `gifFault` the frame count comes first, so indexing the frames of `stored` stays in range, and the size check for a frame comes before `sameOutline`, so `pixel()` is never asked for a point outside the image. Comparing the size inside the loop also covers each drawn frame instead of just the first. In the loop over the stills, a file that failed to write is not read back, which avoids a second message about the same failure and avoids accepting a leftover file.

I leave the stills passed to `contactSheet` as they are. Once a still has been proved identical to its file, substituting the decoded copy would show the same picture. If one fails, the drawn picture stays in the list, as it does now, while `ok` becomes false. The contact sheet and the composition still go through plain `writePng`, since they are for looking at and are never embedded. The opening comment should mention the comparison, because it is now part of what the tool promises.

A test should first run the generator on the real art and expect success, which also confirms that the threshold of 128 agrees with the GIF writer. The failing cases are best built from small files: a GIF whose second frame lacks its delay, a GIF with one opaque pixel missing, a PNG with one changed pixel, and an opaque picture saved with an alpha channel. Each should produce its own reason after the path. The exit status probably follows from `ok`, and that is worth asserting too.

@@ -1,5 +1,7 @@
 // Draws every picture of the program and writes it into the output folder:
 // animations as GIFs, stills as PNGs, each under its stored upper-case name.
+// Each of these files is read back and compared with what was drawn; the run
+// fails when one does not hold its picture.
 // A contact sheet and a mock-up of the main window go to the review folder.
 //
 //   assetgen <output folder> <review folder>
@@ -12,11 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
+
+// Reports the fault found in a written file; true when there is none.
+bool readsBack(const QString& path, const QString& fault)
+{
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "assetgen: %s does not read back as written: %s\n", qPrintable(path),
+                 qPrintable(fault));
+    return false;
+}
+
+// Whether a decoded GIF frame is opaque exactly where the drawn one has an
+// alpha of half or more, which is where the GIF writer keeps the pixel.
+bool sameOutline(const QImage& stored, const QImage& drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((qAlpha(stored.pixel(x, y)) != 0) != (qAlpha(drawn.pixel(x, y)) >= 128))
+                return false;
+    return true;
+}
+
+// Decodes a written GIF with the program's own reader and compares it with the
+// drawn animation. Colours are left out: the palette may have moved them.
+// Returns an empty string when all is well, otherwise what is wrong.
+QString gifFault(const QString& path, const Animation& drawn, AnimatedImage& stored)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!stored.loadFromData(file.readAll()))
+        return stored.errorString();
+    const int count = int(drawn.frames.size());
+    if (stored.frameCount() != count)
+        return QStringLiteral("%1 frames instead of %2").arg(stored.frameCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = drawn.frames[size_t(i)];
+        if (stored.size() != picture.size())
+            return QStringLiteral("frame %1 has the wrong size").arg(i);
+        if (stored.delay(i) != drawn.delayCs * 10)
+            return QStringLiteral("frame %1 is shown for %2 ms instead of %3 ms")
+                .arg(i)
+                .arg(stored.delay(i))
+                .arg(drawn.delayCs * 10);
+        if (!sameOutline(stored.frame(i), picture))
+            return QStringLiteral("frame %1 is transparent in the wrong places").arg(i);
+    }
+    return {};
+}
 
 bool writePng(const QString& path, const QImage& image)
 {
@@ -25,6 +77,25 @@
         return true;
     std::fprintf(stderr, "assetgen: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
+}
+
+// Reads a written PNG and compares it with the drawn picture, pixel for pixel.
+// Returns an empty string when they are the same, otherwise what is wrong.
+QString pngFault(const QString& path, const QImage& drawn)
+{
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return reader.errorString();
+    if (stored.size() != drawn.size())
+        return QStringLiteral("the picture has the wrong size");
+    if (stored.hasAlphaChannel() != drawn.hasAlphaChannel())
+        return QStringLiteral("the alpha channel was added or lost");
+    // PNG holds straight alpha, so compare in that form.
+    if (stored.convertToFormat(QImage::Format_ARGB32) !=
+        drawn.convertToFormat(QImage::Format_ARGB32))
+        return QStringLiteral("the pixels differ from the drawn picture");
+    return {};
 }
 
 } // namespace
@@ -74,13 +145,8 @@
                 continue;
             }
             // Review what the program will show: the GIF as our own reader decodes it.
-            QFile file(path);
             AnimatedImage decoded;
-            if (!file.open(QIODevice::ReadOnly) || !decoded.loadFromData(file.readAll()) ||
-                decoded.frameCount() != int(a.frames.size()) ||
-                decoded.size() != a.frames.front().size() || decoded.delay(0) != a.delayCs * 10) {
-                std::fprintf(stderr, "assetgen: %s does not read back as written %s\n",
-                             qPrintable(path), qPrintable(decoded.errorString()));
+            if (!readsBack(path, gifFault(path, a, decoded))) {
                 ok = false;
                 continue;
             }
@@ -101,8 +167,11 @@
         stills.push_back(std::move(s));
     for (int size : AssetName::AppIconSizes)
         stills.push_back({AssetName::appIcon(size).toUpper(), appIcon(size)});
-    for (const Still& s : stills)
-        ok = writePng(out.filePath(s.name + QStringLiteral(".png")), s.image) && ok;
+    for (const Still& s : stills) {
+        const QString path = out.filePath(s.name + QStringLiteral(".png"));
+        if (!writePng(path, s.image) || !readsBack(path, pngFault(path, s.image)))
+            ok = false;
+    }
 
     ok = writePng(review.filePath(QStringLiteral("contact_sheet.png")),
                   contactSheet(animations, stills)) &&
